In a case-insensitive search of the name hash, the sought name is folded to upper case again for each atom of the same length in the bucket. When no atom matches, the name is copied into the pool as written and folded once more in place. The rule that a stored spelling must equal the compared spelling is therefore spread over separate loops that have to agree.

Rework the search and interning so that the upper-case spelling is prepared once per call and serves both comparison and storage. Results, bucket numbers, bucket order and "-U" behaviour must stay as they are.

The name hash is on the path of nearly every identifier: the scanner interns label text, and the expression parser and the statement loop look names up by their source text. I want the search to do the case work once and to have a single definition of the spelling it looks for. At present that definition is split between `same_name` and `name_intern`.

Today `same_name` gets the raw text and a `fold` flag. Without folding it compares lengths and then calls `memcmp`. With folding it walks the text character by character, passes each one through `name_fold` and compares it with the atom's stored byte. `lookup` calls it for each atom in the chain, so the folding of the sought name restarts at each atom that has the same length.

`name_intern` then folds for a second purpose. After a miss it calls `pool_copy_string` on the text as written, and unless identifiers are case-sensitive it runs over the copy and folds it in place. Its comment explains the dependency: the folded comparison only finds a name if the stored text is upper case. So two loops have to apply the same rule, and nothing but that comment ties them together.

A concrete case is a bucket holding `AXCDEF` when `abcdef` is interned; the unit tests pin the upper-case forms of both names to bucket 408. Under the present lines, `same_name` folds `a`, which matches, then folds `b` to `B`, which differs from `X`, and returns false. The pool then receives `abcdef`, and the second loop turns it into `ABCDEF`. If `ABCDEF` had already been further down the chain, its six characters would have been folded from the start after the failed attempt on `AXCDEF`.

With the new lines, the search begins by building a `SearchName`. For `abcdef` it holds bucket 408 and the spelling `ABCDEF`, made by one pass over six characters. Comparing it with `AXCDEF` is a plain comparison of two `string_view` values, and so is any later comparison in the chain. On a miss, `pool_copy_string` receives that same spelling, so the new atom's text is `ABCDEF` without any work on the copy. The result is the same atom content in the same bucket.

I considered folding into the pool first and giving the memory back on a hit. The pools do offer marks for that, but most searches presumably hit, and a plain lookup should not touch the pool at all. I also considered making the upper-case text a `std::string` every time. That is simpler, but it can allocate from the heap for names of quite ordinary length. A small array inside the object avoids this, and `max_name_length`, which is 31, is the natural size for it.

Longer texts still have to work, because `name_intern` accepts any length, and module import interns whatever text it is given. A name of 31 characters fits the array exactly, while one of 32 goes to the `std::string` member, which is resized to the full length. Neither path truncates. An empty text does no folding and produces an empty spelling, which is what `intern_cstring("")` needs.

Case-sensitive mode needs care, because the flag passed by the callers is not always the option itself. `name_hash_lookup` and `name_intern` fold unless `case_sensitive_identifiers` is set, whereas `name_lookup_folded` always folds. I keep that distinction by leaving `fold` as a constructor argument. Without folding, the spelling simply views the caller's text, so nothing is copied before the comparison. Under "-U" an atom stored as `Total` is still not found by a folded search for `total`: today the folded `O` differs from the stored `o`, and in the new form `TOTAL` differs from `Total`.

Because the spelling may point into the object's own array or string, a copied `SearchName` would view the memory of another object. I delete the copy constructor and copy assignment so that this cannot happen by accident. Each public function that calls `lookup` builds the object for that one call, passes it by reference and keeps nothing of it after returning. The only text that outlives the call is the pool copy.

`lookup` can now return the atom directly instead of filling an output pointer and returning the bucket, since the bucket is already part of the prepared name. `name_hash_lookup` still has to do both for its callers, so it writes the result through `out` and returns `name.bucket`. The code that moves a hit to the front of its chain stays as it is, and a new atom still goes to the head of its bucket, so chain order does not change. The bucket still comes from `name_hash` on the original text, so bucket numbers do not change either.

There is a small cost in the other direction. A case-insensitive search that ends in an empty bucket, or in one without an atom of the right length, currently folds nothing for comparison, and it will now fold the whole name first. For interning, that work was going to happen anyway when the atom is stored. For a pure lookup it is one short pass, which I accept in exchange for not repeating the fold along a chain. I claim no measured speedup; the clearer gain is that comparison and storage cannot drift apart.

Tests should pin the behaviour that must survive. Interning `abcdef` and then `ABCDEF` should give one atom whose text is `ABCDEF`, also when `AXCDEF` shares the bucket. The same check at 31 and 32 characters covers both places where the upper-case text can live. With case-sensitive identifiers, `Total` and `TOTAL` should stay two atoms, and a folded lookup of `total` should find the second. A lookup that hits further down a chain should leave that atom at the head of its bucket, and `name_hash_lookup` should return the same number as `name_hash` on both a hit and a miss.

@@ -1,8 +1,10 @@
-// The name hash: 599 buckets of atoms, found by a hash of the folded name and
-// compared case-insensitively unless identifiers are case-sensitive ("-U").
+// The name hash: 599 buckets of atoms, found by a hash of the folded name. A
+// search first spells the name the way atoms store it (upper case, or as
+// written when identifiers are case-sensitive, "-U"), then compares bytes.
 #include "frontend/model/names.h"
 
 #include <cstring>
+#include <string>
 
 #include "frontend/base/pools.h"
 
@@ -32,55 +34,72 @@
   return h % name_hash_size;
 }
 
-static bool same_name(const atom* a, const char* text, uint32_t length, bool fold) {
-  if (a->length != length) return false;
-  if (!fold) return std::memcmp(a->text, text, length) == 0;
-  for (uint32_t i = 0; i < length; ++i)
-    if (name_fold[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(a->text[i]))
-      return false;
-  return true;
-}
+namespace {
 
-static uint32_t lookup(const char* text, uint32_t length, atom** out, bool fold) {
-  uint32_t bucket = name_hash(text, length);
+// A name prepared for one search: its bucket and the spelling to compare with
+// the stored texts. With fold the spelling is upper case, made once here;
+// without it, the spelling is the caller's text itself.
+struct SearchName {
+  uint32_t bucket;
+  std::string_view spelling;
+  char short_upper[max_name_length];  // the upper-case text, when it fits
+  std::string long_upper;             // the upper-case text of a longer name
+
+  SearchName(const char* text, uint32_t length, bool fold)
+      : bucket(name_hash(text, length)), spelling(text, length) {
+    if (!fold) return;
+    char* upper = short_upper;
+    if (length > max_name_length) {
+      long_upper.resize(length);
+      upper = long_upper.data();
+    }
+    for (uint32_t i = 0; i < length; ++i)
+      upper[i] = static_cast<char>(name_fold[static_cast<unsigned char>(text[i])]);
+    spelling = std::string_view(upper, length);
+  }
+  // Not copied: the spelling may point into the object.
+  SearchName(const SearchName&) = delete;
+  SearchName& operator=(const SearchName&) = delete;
+};
+
+}  // namespace
+
+// The atom with the name's spelling, or null.
+static atom* lookup(const SearchName& name) {
+  uint32_t bucket = name.bucket;
   atom* prev = nullptr;
   for (atom* a = names.buckets[bucket]; a; prev = a, a = a->next) {
-    if (same_name(a, text, length, fold)) {
+    if (std::string_view(a->text, a->length) == name.spelling) {
       if (prev) {  // move the hit to the front of its bucket
         prev->next = a->next;
         a->next = names.buckets[bucket];
         names.buckets[bucket] = a;
       }
-      *out = a;
-      return bucket;
+      return a;
     }
   }
-  *out = nullptr;
-  return bucket;
+  return nullptr;
 }
 
 uint32_t name_hash_lookup(const char* text, uint32_t length, atom** out) {
-  return lookup(text, length, out, !names.case_sensitive_identifiers);
+  const SearchName name(text, length, !names.case_sensitive_identifiers);
+  *out = lookup(name);
+  return name.bucket;
 }
 
 atom* name_lookup_folded(const char* text, uint32_t length) {
-  atom* a;
-  lookup(text, length, &a, true);
-  return a;
+  return lookup(SearchName(text, length, true));
 }
 
 atom* name_intern(const char* text, uint32_t length, symbol_entry** first_symbol) {
-  atom* a;
-  uint32_t bucket = name_hash_lookup(text, length, &a);
+  const SearchName name(text, length, !names.case_sensitive_identifiers);
+  uint32_t bucket = name.bucket;
+  atom* a = lookup(name);
   if (!a) {
     a = pool_new<atom>();
-    char* copy = pool_copy_string(std::string_view(text, length));
-    // Stored texts are upper case unless names are case-sensitive, so that
-    // the folded comparison finds the name however it was written.
-    if (!names.case_sensitive_identifiers)
-      for (uint32_t i = 0; i < length; ++i)
-        copy[i] = static_cast<char>(name_fold[static_cast<unsigned char>(copy[i])]);
-    a->text = copy;
+    // A new atom stores the spelling that was searched for: upper case unless
+    // names are case-sensitive, so it is found however the name is written.
+    a->text = pool_copy_string(name.spelling);
     a->length = length;
     a->token_code = length > 0 && text[0] == '.' ? 10 : 0;
     a->next = names.buckets[bucket];
